The tracing benchmark always runs from start to end. Someone working on the process clock or on the process sampler alone has to wait for two fills of a million-span ring and for every threaded run. Let the command line name the parts to measure: clock, record, keyed and process. A part run alone must measure under the same conditions as in a full run, with the ring and the clock in the state its figures assume. An unknown name should be refused with a list of the valid ones and exit status 2, before anything is measured. Without arguments, the figures, their names and their order stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Running the benchmark with the argument `process` measures the clock first, then fills a ring with 1'000'000 empty spans, later fills another with 1'000'000 keyed spans, and only then constructs the `ProcessSampler` it was started for. The need is simply to skip the parts that are not wanted.

The waiting is not small. I know that `time_per_iter` keeps growing its iteration count until one run lasts at least 0.3 seconds by default, so every figure timed with that default costs at least that much, and the ring fills and threaded runs come on top. For someone who changes one function and measures it repeatedly, most of each run is spent on figures they will not read.

The obstacle is that the parts lean on each other. The loop that calls `record_span(SpanEvent{})` a million times does not switch recording on itself. It relies on the `enable_tracing(1'000'000)` that sits between the unanchored and anchored clock figures. If I only put a condition around the clock figures, the loop would run with recording off, every span would be dropped, and the figures named "full ring of 1M" would describe a disabled recorder. Such a wrong number looks plausible, which is worse than a slow benchmark.

So the first thing I want is for each part to set up its own ring. The keyed part already does this: it calls `disable_tracing()` and then `enable_tracing(1'000'000)`, because `enable_tracing` does nothing while recording is already on. I move that pair into `start_empty_ring` and call it from the record part too. In a full run this changes nothing of substance there, since no span has been recorded when the record part begins: the clock part only switches recording on, reads the clock and takes span ids.

The ring's capacity and the number of spans that fill it have to agree, otherwise the ring is not full and the figures do not include eviction. At present the number 1'000'000 is written separately in two `enable_tracing` calls and in two loops. With the setup in a helper and the fills in separate functions, a mismatch would be easier to introduce, so both come from `kRingSpans`. I keep it an `int`, so the loop variables keep their type and the keys built with `std::to_string(i)` keep their text. The comment on the constant points out that the figure names say 1M, because nothing ties those strings to the value.

The clock has the opposite problem: its first figure needs state that cannot be restored. The process clock is anchored by the first `enable_tracing` of the process and is never released afterwards. If the record part ran before the clock part, "now_ns unanchored" would quietly time the anchored path. I therefore run the chosen parts in the order of a fixed table, with `clock` first, and ignore the order in which they are typed. The arguments `record clock` still measure the clock first and then recording.

An alternative would be to run the parts in the order given and reject `clock` when it is not first. That makes the user learn a rule that the program can apply itself, so I prefer the table. Because `main` walks the table and asks whether each part was named, typing a name twice also runs that part only once, which is the sensible reading of a repeated name.

The process sample has a quieter dependency. Each sample carries a `now_ns` timestamp, and in a full run the clock has been anchored long before that point. If `process` runs alone, the clock would still be unanchored and the sample would take the wall-clock path. The difference is probably far below the cost of reading `/proc`, but the aim is that a part measures the same thing alone as in company. `process_clock().anchor()` provides that without reserving a ring, and in a full run it finds the anchor already set and does nothing.

I considered making the figure for `span_with_key` with recording off a part of its own. It calls `disable_tracing()` first, so it could stand alone, but it measures the same call as the keyed figures and belongs beside them. Likewise the four-thread run stays with the single-thread recording figures. Four parts with clear names are easier to remember than six, and the existing scoped blocks keep their shape inside the new functions instead of being reindented for no gain.

Another option is to match a pattern against the figure names. It would allow finer selection, but the setup between figures would still have to run, so either every filter would pay for the ring fills or each figure would need to declare what it depends on. Selecting whole parts puts the boundary where the state is set up, and that is the only place where it can be cheap.

Names are resolved before anything is measured. With the arguments `clock proces`, the second name matches nothing, so the program prints "unknown section: proces" and the usage text to standard error and returns 2, without having measured the clock. Checking each name only when its turn came would leave the user waiting for a result and then an error. Standard output carries only the figures, so a script that reads them never meets usage text there.

The usage text is printed from the same table that `main` runs from. Each entry holds the name, a short description and the function, so adding a part to the table makes it selectable and listed at once. The opening comment of the file names the parts as well, and that line has to be kept in step by hand; I accept this because it is the first place someone looks for how to run the program.

Compatibility is straightforward. With no arguments the list of requested parts is empty, and that selects all four in table order, which is the order the figures have today. None of the figure names, units or iteration settings change, so anything that collects the output of a plain run probably keeps working as it is. The one visible difference for an existing caller is that an argument which used to be ignored is now either obeyed or refused.

A benchmark has no assertions of its own, so I would check it by running it. A plain run should print the same figure names in the same order as before. `record` alone should start with "span_with_key open+record, full ring of 1M" at a cost close to the full run's, which shows that recording is really on. `record clock` should print the unanchored clock figure first, and an unknown name should print no figure and exit with 2.

@@ -1,10 +1,18 @@
 // Cost of the process clock, of spans on and off, and of one process sample,
 // each beside the primitive it is built on, measured in the same run.
+//
+// Without arguments every section runs. Arguments name the sections to run
+// instead: clock, record, keyed, process. Each sets up the ring and the clock
+// it needs, so a section alone measures what it measures in a full run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +26,23 @@
 using lorvik::bench::figure;
 using lorvik::bench::time_per_iter;
 
-int main() {
-  constexpr double kNs = 1e9;
-
+namespace {
+
+constexpr double kNs = 1e9;
+
+// The capacity of every ring here, and so the number of spans that fills one.
+// The figures' names say 1M: change them with it.
+constexpr int kRingSpans = 1'000'000;
+
+// Recording on with an empty ring, whatever the sections before left behind.
+void start_empty_ring() {
+  disable_tracing();
+  enable_tracing(kRingSpans);
+}
+
+// The process clock. Its first figure needs a clock that nothing has anchored
+// yet, so this section runs before the others.
+void clock_section() {
   // Clock: unanchored and anchored now_ns against the raw clocks.
   figure("now_ns unanchored", time_per_iter([](uint64_t n) {
            for (uint64_t i = 0; i < n; ++i) do_not_optimize(now_ns());
@@ -28,7 +50,7 @@
   figure("peer system_clock::now", time_per_iter([](uint64_t n) {
            for (uint64_t i = 0; i < n; ++i) do_not_optimize(std::chrono::system_clock::now());
          }) * kNs, "ns/call");
-  enable_tracing(1'000'000);
+  enable_tracing(kRingSpans);
   figure("now_ns anchored", time_per_iter([](uint64_t n) {
            for (uint64_t i = 0; i < n; ++i) do_not_optimize(now_ns());
          }) * kNs, "ns/call");
@@ -49,10 +71,14 @@
     stop.store(true);
     taker.join();
   }
-
+}
+
+// Recording spans, on one thread and then on four.
+void record_section() {
   // A span guard with one key, opened and ended, into a ring that is full
   // (so every record also evicts), on one thread.
-  for (int i = 0; i < 1'000'000; ++i) record_span(SpanEvent{});
+  start_empty_ring();
+  for (int i = 0; i < kRingSpans; ++i) record_span(SpanEvent{});
   figure("span_with_key open+record, full ring of 1M", time_per_iter([](uint64_t n) {
            for (uint64_t i = 0; i < n; ++i) {
              auto g = span_with_key(1, 0, "worker.exec.call", "task-key-0001");
@@ -98,15 +124,17 @@
     figure("4 threads record_span", s * kNs / (kThreads * kPer), "ns/span");
     figure("4 threads spans kept (rest met a busy ring)", 100.0 * kept / (kThreads * kPer), "%");
   }
-
+}
+
+// span_with_key as the services call it, with recording on and then off.
+void keyed_section() {
   // As the services record: every span has one task key of a map's length
   // (longer than a string keeps in place), and the full ring it evicts from
   // holds spans alike; one thread, then eight at once as a worker's loop and
   // executors do.
   {
-    disable_tracing();
-    enable_tracing(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    start_empty_ring();
+    for (int i = 0; i < kRingSpans; ++i) {
       auto g = span_with_key(1, 0, "worker.exec.call", "noop-0-call1-" + std::to_string(i));
     }
     const std::string key = "noop-0-call1-12345";
@@ -148,7 +176,13 @@
              do_not_optimize(g);
            }
          }) * kNs, "ns/call");
-
+}
+
+// One process sample.
+void process_section() {
+  // A sample is stamped with now_ns: anchored here as after the other
+  // sections, so that it takes the same path when this one runs alone.
+  (void)process_clock().anchor();
   ProcessSampler sampler;
   figure("ProcessSampler::sample", time_per_iter([&](uint64_t n) {
            for (uint64_t i = 0; i < n; ++i) do_not_optimize(sampler.sample());
@@ -160,5 +194,54 @@
              do_not_optimize(ru);
            }
          }, 0.2) * 1e6, "us/call");
+}
+
+struct Section {
+  const char* name;
+  const char* figures;  // what it measures, for the usage text
+  void (*run)();
+};
+
+// In the order they run, whatever order they are asked for in.
+constexpr Section kSections[] = {
+    {"clock", "now_ns before and after the anchor, and beside a thread taking span ids", clock_section},
+    {"record", "recording into a full ring on one thread, and on four threads at once", record_section},
+    {"keyed", "spans with a map's keys on one thread and on eight, and with recording off", keyed_section},
+    {"process", "one process sample", process_section},
+};
+
+// The section called `name`, or null.
+const Section* find_section(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [section...]\nsections (all of them when none is named):\n", program);
+  for (const Section& section : kSections) {
+    std::fprintf(stderr, "  %-8s %s\n", section.name, section.figures);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before anything runs, so that a mistyped one does
+  // not show only after the sections before it have been measured.
+  std::vector<const Section*> asked;
+  for (int i = 1; i < argc; ++i) {
+    const Section* section = find_section(argv[i]);
+    if (section == nullptr) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    asked.push_back(section);
+  }
+  for (const Section& section : kSections) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), &section) != asked.end()) section.run();
+  }
   return 0;
 }
